When the model menu greys out a controller model or family group, or hides a device entry, nothing records why. Whoever investigates has to guess which mode, controller count and first model the decision used. An entry whose catalogue index lies outside the catalogue also goes unnoticed: a negative index is handled as a device entry, and one past the end keeps its old enabling.

Please make these decisions traceable through Qt logging: the project state used, the result for each entry, and a warning for a bad index. The detailed trace should be off by default, and the menu must behave as it does today.

prepareMenu decides for each entry whether it is enabled or, for the fixed device entries, visible. It passes the answer straight to setEnabled or setVisible and keeps no trace. The answer depends on newProjectMode, first and count, which come from the caller, and on rules in FamilyGroupEnabled and ModelEntryEnabled. If a user finds a model greyed out, the menu shows the result but none of the inputs. The main window prepares this menu and also copies it into two popups with different arguments, so it is not even obvious which state a given menu was prepared with.

There is a second silent spot in how the item data is read. An index from 0 up to the size of models_ is a model, and a negative value is a device kind. An index at or beyond the size of models_ matches neither branch, so the entry simply keeps whatever enabling it had. addModel stores e.catalogueIndex without looking at it, so a layout entry that has no children and the index -1 is added as a model and later read back as a fixed entry. I do not expect BuildModelMenuLayout to produce either case, but if it ever does, the symptom would appear far from the cause.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so the per-entry trace stays quiet until somebody enables debug output for zrx.ui.modelmenu, while warnings come through. qCDebug does not evaluate its streamed arguments when the level is off, so the state text is not even built in normal use.

The state line belongs at the top of prepareMenu and not in its callers. That way it covers every route into the function, and because the function recurses into family groups, each sub-menu gets its own heading. I name the menu by its title and fall back to the object name when the title is empty. The price is that the state is repeated for each group, which is acceptable in a trace that is off by default.

The state text needs care with the first model. The comment in the group branch says that first may be stale when there are no controllers, and a stale pointer must not be dereferenced merely to write a log line. StateText therefore returns early in new-project mode and again when count is zero, before it touches first. It also handles a null first with a nonzero count, which is worth seeing in a log because the group rule is then asked with no model at all.

Take adding a controller with count 2 and a first model of id 40 and family 3. Today a group of family 5 is probably disabled by FamilyGroupEnabled, and nothing says so. With the trace on, the heading reads "adding, 2 controllers, first model id 40 family 3", and the group's line gives family 5, its caption and "disabled". Now take index 7 in a catalogue of 5 models. Today it passes through both conditions without effect. In future addEntries warns when the entry is created, and the trace says that its enabling is left unchanged. Index -1 gets the same warning, and is still read back as kind 0 afterwards.

I only report bad indices and do not skip such entries, because dropping them would change what the menu offers. The warning sits in addModel, where the caption and the index are both at hand, so it appears when the entry is made and not on every preparation. For the results I log the computed boolean and not isEnabled(), since QAction's own state can also reflect visibility. Fixed entries are logged with info.name, which exists for logs, and with their visibility, since they are always enabled.

A test should pin down that enabling and visibility are the same with the category on and off. It should also check that preparing with count 0 in adding mode logs "adding, no controllers" without reading the first model. An empty catalogue, which the window test already builds, should produce no warning from addModel as long as the layout yields no model entries for it.

@@ -11,8 +11,26 @@
 #include "app/core/ModelMenuLayout.h"
 #include "model/ZRXModel.h"
 
+#include <QLoggingCategory>
+
 namespace zrx {
 namespace {
+
+// Warnings are on by default; the trace of every enabling decision needs the rule
+// "zrx.ui.modelmenu.debug=true".
+Q_LOGGING_CATEGORY(lcModelMenu, "zrx.ui.modelmenu", QtInfoMsg)
+
+// The project state behind the enabling, for the log. `first` may be stale in new-project mode or
+// with zero controllers, so it is not read then.
+QString StateText(bool newProjectMode, const TZRXModel* first, int count) {
+  if (newProjectMode) return QStringLiteral("new project");
+  if (!count) return QStringLiteral("adding, no controllers");
+  if (!first) return QStringLiteral("adding, %1 controllers, no first model").arg(count);
+  return QStringLiteral("adding, %1 controllers, first model id %2 family %3")
+      .arg(count)
+      .arg(first->InternalID)
+      .arg(int(first->Family));
+}
 
 // Item data: a catalogue index (0..) for models, a device kind (as -1 - kind) for fixed entries,
 // nothing for family groups.
@@ -39,6 +57,11 @@
 
 void ModelMenu::addEntries(QMenu* target) {
   auto addModel = [this](QMenu* menu, const ModelMenuEntry& e) {
+    // prepareMenu would take a negative index for a fixed entry and pass over one past the end.
+    if (e.catalogueIndex < 0 || size_t(e.catalogueIndex) >= models_.size()) {
+      qCWarning(lcModelMenu) << "model entry" << e.caption << "has index" << e.catalogueIndex
+                             << "outside the catalogue of" << models_.size() << "models";
+    }
     QAction* a = menu->addAction(e.caption);
     a->setData(e.catalogueIndex);
     // The index is captured by value, so entries copied into another menu emit the same
@@ -74,13 +97,17 @@
 }
 
 void ModelMenu::prepareMenu(QMenu* menu, bool newProjectMode, const TZRXModel* first, int count) const {
+  qCDebug(lcModelMenu) << "preparing" << (menu->title().isEmpty() ? menu->objectName() : menu->title())
+                       << "for" << qUtf8Printable(StateText(newProjectMode, first, count));
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
     if (QMenu* group = a->menu()) {
       const int family = a->property(kFamily).toInt();
       // With zero controllers the first model is ignored and null is passed, so a stale first_
       // cannot restrict the groups.
-      a->setEnabled(newProjectMode || FamilyGroupEnabled(family, count ? first : nullptr));
+      const bool enabled = newProjectMode || FamilyGroupEnabled(family, count ? first : nullptr);
+      a->setEnabled(enabled);
+      qCDebug(lcModelMenu) << "group of family" << family << a->text() << (enabled ? "enabled" : "disabled");
       prepareMenu(group, newProjectMode, first, count);
       continue;
     }
@@ -89,13 +116,21 @@
     // index.
     if (data >= 0 && size_t(data) < models_.size()) {
       a->setText(ShownModelCaption(a->text()));
-      a->setEnabled(newProjectMode || ModelEntryEnabled(*models_[size_t(data)], first, count));
+      const TZRXModel& model = *models_[size_t(data)];
+      const bool enabled = newProjectMode || ModelEntryEnabled(model, first, count);
+      a->setEnabled(enabled);
+      qCDebug(lcModelMenu) << "model" << data << a->text() << "id" << model.InternalID << "family"
+                           << int(model.Family) << (enabled ? "enabled" : "disabled");
     } else if (data < 0) {
       // For example, data -3 gives kind 2.
       const DeviceKindInfo& info = KindInfo(TDeviceKind(-1 - data));
-      a->setVisible(newProjectMode && info.menuVisible);
+      const bool visible = newProjectMode && info.menuVisible;
+      a->setVisible(visible);
       // Fixed entries are always enabled; only their visibility follows the mode.
       a->setEnabled(true);
+      qCDebug(lcModelMenu) << "fixed entry" << info.name << (visible ? "visible" : "hidden");
+    } else {
+      qCDebug(lcModelMenu) << "model" << data << a->text() << "is outside the catalogue, enabling left unchanged";
     }
   }
 }
